The trait table repeats its lookups by hand. Finding an object's stored values is written out separately in `find_value`, `reset_value` and `values_of`, and matching an entry to its definition is done in three different ways across `find_value`, `set_value` and `reset_value`. `find_or_create_definition` also repeats the name lookup that `find_definition` already performs. A reader has to compare the variants to see that they follow the same rule. Please state each of these lookups once and have the table functions share it. Results, stored order, and the timing and number of listener calls must stay as they are.

The table has two kinds of map. One maps a trait name to its definition, per object kind, and the other maps an object address to a list of pairs, each holding a definition pointer and a value. Most functions here start with a search in one of these maps, and three of them continue with a search inside the list. None of that is wrong today, but the same two questions are answered with different code in each place.

The inner search shows this best. `find_value` walks the list with a structured binding and returns from inside the loop. `set_value` walks it again with a mutable binding, assigns, and returns true from inside the loop, so its append case sits after the loop as a fall-through. `reset_value` uses `std::remove_if` with a lambda and then erases a range. All three ask which entry has `&def` as its first member, and a reader has to work out that they agree.

The `remove_if` form is also misleading, because it suggests that an object may hold several entries for one definition. It cannot: `set_value` overwrites the entry it finds and appends only when it finds none. So `reset_value` has at most one entry to drop, and finding that entry and erasing it leaves the same list in the same order. I want this rule written down next to the entry type, because the simpler erase depends on it.

I plan two small templates in an unnamed namespace. `find_mapped` takes a map and a key and returns a pointer to the mapped item, or null when the key is absent. `find_entry` takes an object's list and a definition and returns an iterator, which is the list's end when there is no match. Both deduce the constness of their container, so the const readers get const results and the writers get mutable ones without a second overload.

The alternative is to add private member functions to `TRAIT_TABLE`, but that would mean changing the class declaration for something only these function bodies need. Free helpers that receive the container as an argument keep the class as it is. I also considered one helper that goes straight from object and definition to the value. It would suit `find_value`, but `reset_value` needs the list as well, to erase from it and to test whether it is empty, and `set_value` needs the list to append to. Two separate steps fit all of them.

`find_or_create_definition` needs no new helper for its search, because `find_definition` already answers exactly that question and returns null for an unknown name. The stored pointers come from `m_definitions.back().get()` straight after a `make_unique`, so a null result can only mean that the name is absent. The type comparison stays: a known name with the requested type gives the existing definition, and a known name with another type gives null. The new pointer is still entered in the map after the definition is pushed and before the listeners hear of it.

Take an object that holds the `int32_t` value 7 for definition A and the text "x" for definition B, in that order. Today `reset_value` for A has `remove_if` shift B to the front and then erases the tail, which leaves only B. With the new lines `find_entry` returns the first position, erasing it moves B to the front, and the list again holds only B. It is not empty, so the map entry stays, and each listener gets one `on_value_written` call in both versions.

If B is then reset as well, the list becomes empty and the map entry is dropped before the listeners are called, as now. I erase it by key instead of by iterator, since the function then holds a pointer to the list and no map iterator. The list pointer is not used after that erase, so it does not matter that it no longer points at anything valid. Resetting A a second time finds no map entry and returns early, with no listener call.

In `set_value`, suppose A already holds 7 and the new value is 9. Both versions overwrite the second member of the existing pair in place, so A keeps its position ahead of B. If the object has no value for A yet, both versions append one. Writing this as an if and else with a single return makes the two outcomes visible side by side.

One ordering detail deserves care. `set_value` calls the listeners before it stores the value, while `reset_value` calls them after it has dropped the value. That asymmetry looks odd, but the kept image in this program registers itself as a listener, and whether it or any other listener depends on the order would have to be checked separately. I leave both orders alone, and the search in `set_value` still runs after the listener calls, as it does now.

Pointer lifetime does not change either. `find_value` still returns a pointer into the object's list, and `values_of` still collects pointers to the stored values, so the existing warning that a later write or reset can invalidate the result stays true. The pointer from `find_mapped` has a similar limit with respect to the map, and its comment should say so, because a caller that inserts into the map while holding it would be making a mistake.

The behaviour to pin down in tests is the behaviour that exists now. A useful case sets A and B, overwrites A, and checks that `values_of` gives A then B with the new value for A. It then resets A and checks that only B remains, and resets A again and checks that a counting listener hears nothing more. A second case asks for a known name with the same type and then with a different one, expecting the same address and then null. These cases should pass both before and after this work, which is what I want from a refactoring.

@@ -11,6 +11,30 @@
 
 namespace OWLT {
 
+namespace {
+
+// One stored value and the definition it belongs to. An object's list holds at most one entry per
+// definition: set_value overwrites an existing entry instead of adding a second.
+using ENTRY = std::pair<const DETAIL::DEFINITION*, VALUE>;
+
+// The item mapped to the key; null when the key is absent. It points into the map, so a later
+// insertion or erasure can invalidate it.
+template <class MAP, class KEY>
+auto* find_mapped(MAP& map, const KEY& key)
+{
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The definition's entry in one object's list; the list's end when there is none.
+template <class LIST>
+auto find_entry(LIST& list, const DETAIL::DEFINITION& def)
+{
+  return std::find_if(list.begin(), list.end(), [&](const ENTRY& e) { return e.first == &def; });
+}
+
+}  // namespace
+
 // The first definition of a name wins: asking again with the same kind and type returns it and
 // ignores the new default, while asking with another type returns null.
 const DETAIL::DEFINITION* TRAIT_TABLE::find_or_create_definition(OBJECT_KIND kind, TYPE_ENUM type,
@@ -20,19 +44,17 @@
   if (type < 0 || type >= TYPE_COUNT) return nullptr;
   // The type number doubles as the variant index, so a default for type 2 must hold alternative 2.
   if (default_value && default_value->index() != size_t(type)) return nullptr;
-  auto& names = m_by_name[int(kind)];
-  if (auto it = names.find(name.name); it != names.end()) return it->second->type() == type ? it->second : nullptr;
+  if (const auto* known = find_definition(kind, name.name)) return known->type() == type ? known : nullptr;
   m_definitions.push_back(std::make_unique<DETAIL::DEFINITION>(kind, type, name, std::move(default_value)));
-  names.emplace(name.name, m_definitions.back().get());
+  m_by_name[int(kind)].emplace(name.name, m_definitions.back().get());
   for (TRAIT_LISTENER* l : m_listeners) l->on_definition_made(*m_definitions.back());
   return m_definitions.back().get();
 }
 
 const DETAIL::DEFINITION* TRAIT_TABLE::find_definition(OBJECT_KIND kind, const std::string& name) const
 {
-  const auto& names = m_by_name[int(kind)];
-  auto it = names.find(name);
-  return it == names.end() ? nullptr : it->second;
+  const auto* known = find_mapped(m_by_name[int(kind)], name);
+  return known ? *known : nullptr;
 }
 
 std::vector<const DETAIL::DEFINITION*> TRAIT_TABLE::definitions() const
@@ -47,11 +69,10 @@
 // list, so a later write or reset on that object can invalidate it.
 const VALUE* TRAIT_TABLE::find_value(const DETAIL::DEFINITION& def, const void* object) const
 {
-  auto it = m_values.find(object);
-  if (it == m_values.end()) return nullptr;
-  for (const auto& [d, v] : it->second)
-    if (d == &def) return &v;
-  return nullptr;
+  const auto* list = find_mapped(m_values, object);
+  if (!list) return nullptr;
+  const auto entry = find_entry(*list, def);
+  return entry == list->end() ? nullptr : &entry->second;
 }
 
 bool TRAIT_TABLE::set_value(const DETAIL::DEFINITION& def, const void* object, VALUE value)
@@ -59,27 +80,24 @@
   if (value.index() != size_t(def.type()) || !object) return false;
   auto& list = m_values[object];
   for (TRAIT_LISTENER* l : m_listeners) l->on_value_written(def, object);
-  for (auto& [d, v] : list)
-    if (d == &def) {
-      v = std::move(value);
-      return true;
-    }
-  list.emplace_back(&def, std::move(value));
+  if (const auto entry = find_entry(list, def); entry != list.end())
+    entry->second = std::move(value);
+  else
+    list.emplace_back(&def, std::move(value));
   return true;
 }
 
 void TRAIT_TABLE::reset_value(const DETAIL::DEFINITION& def, const void* object)
 {
-  auto it = m_values.find(object);
-  if (it == m_values.end()) return;
-  auto& list = it->second;
-  const auto kept = std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.first == &def; });
+  auto* list = find_mapped(m_values, object);
+  if (!list) return;
+  const auto entry = find_entry(*list, def);
   // No entry for this definition means nothing changed, so listeners are not called.
-  if (kept == list.end()) return;
-  list.erase(kept, list.end());
+  if (entry == list->end()) return;
+  list->erase(entry);
   // Dropping the map entry with its last value lets forget_object treat a missing entry as nothing
   // to report.
-  if (list.empty()) m_values.erase(it);
+  if (list->empty()) m_values.erase(object);
   for (TRAIT_LISTENER* l : m_listeners) l->on_value_written(def, object);
 }
 
@@ -97,9 +115,8 @@
 std::vector<std::pair<const DETAIL::DEFINITION*, const VALUE*>> TRAIT_TABLE::values_of(const void* object) const
 {
   std::vector<std::pair<const DETAIL::DEFINITION*, const VALUE*>> out;
-  auto it = m_values.find(object);
-  if (it == m_values.end()) return out;
-  for (const auto& [d, v] : it->second) out.emplace_back(d, &v);
+  if (const auto* list = find_mapped(m_values, object))
+    for (const auto& [d, v] : *list) out.emplace_back(d, &v);
   return out;
 }
 
